The rolling tests notice a marble that hops or stops, but they can miss one that goes through the course. On the tile grids, height is only measured upwards, so a marble falling below the tiles still reaches the far side and passes. On the curved wall, a fast marble on the rough surface counts as having gone over the top whatever its height. On the ramps, height is checked only at the end. A marble passing through any of these must fail its test. The surfaces that the measurements assume, including the half-pipe's, should be confirmed too.

The grid test keeps two measurements while the marble crosses: `lift`, the greatest height of its centre above where it should be, and `slowest`, the lowest horizontal speed. Both are one-sided. `lift` starts at 0 and only grows when the marble is too high, so a marble below the tiles leaves it at 0. Falling does not reduce horizontal speed either, so `slowest` looks healthy.

Take the 30 degree run at 150 units per second. The z component of the velocity is about 130, so the marble covers the 75 units from z = 1 to z = 76 in roughly 0.58 seconds. If it dropped through the tiles at the start, it would be about 1.6 units below them by then. Under the present lines `lift` is 0, `slowest` stays near 150 and the loop ends with z past 76, so these checks accept it.

I therefore want the mirror image of `lift`. The tiles in the uneven grid lie up to 0.5 mm below zero, so the lowest correct centre height is `kRadius - 0.0005f`, and anything under that counts as `sunk`. I give it the same 0.05 limit as `lift`, because a marble rolling on a flat grid has no reason to press in deeper than it may rise. In the example above, free fall passes 0.05 after about a tenth of a second, well before the crossing ends.

The curved wall has a different blind spot. `over` becomes true as soon as `fromAxis` exceeds `R`, and height plays no part. From then on the loop skips `lift`, `upwards` and `thrownOff`. `EXPECT_FALSE(over)` applies only to the slippery wall or to speeds up to 15, so on the rough wall at 30 and 60 units per second a marble that tunnels through the face is treated exactly like one that climbs over it.

With numbers: the wall is 1 unit high and `R` is 6. A centre at height 0.5 and 6.1 units from the axis can only be there by having passed through the wall, yet today it sets `over` and raises no complaint. The new check looks at the height at the first crossing and requires more than 0.95, so 0.5 fails. A marble that really went over has its centre above the top edge, at around 1.5 if it is balanced on that edge, and passes.

I make the crossing check inside the loop, when `over` first becomes true, instead of storing the height for later. It can happen at most once per run, and the failure message can then say directly that the marble went through the wall. The steps after the crossing keep being skipped as before, because past the wall only the energy and the greatest height matter.

The wall stands on a floor, and its `lift` also looks only upwards. I add a `sunk` measurement there for the steps before any crossing. Its limit is half the radius instead of 0.05, because a marble that climbs a rough wall can drop back onto the floor and press in briefly. At half the radius the marble is plainly on its way through and not merely in contact.

The ramp test checks the height once, after the run, against the low or the high run. That catches a marble that ends up underneath, but it says nothing about the path in between. For this I need the surface height at any z: 0 before the foot, `rampEnd.y` beyond the crest, and linear in between. On every part of this profile, a marble that only touches the surface has its centre at least `kRadius` above the surface point directly below it, so one vertical comparison is enough.

For the 45 degree ramp, `rampEnd` is about 4.24 in both y and z, so the surface at z = 2 is at height 2. A marble resting on the slope there has its centre near 2.71 and gives a negative depth. A centre at 1.9 gives a depth of 0.6 and fails against the limit of 0.25. I use half the radius here as well, because the foot of a steep ramp takes a real impact and a tight limit would test the solver's penetration instead of tunnelling.

These new measurements are only as good as the heights they assume. If a builder put the surface somewhere else, the marble would be compared with the wrong line. I therefore want a test that casts rays at the same courses without a marble and compares the distances with the assumed surface. `Physics::raycast` works on the active scene and already reports a distance, so no extra support is needed.

To aim rays at the half-pipe and the wall, the test has to build exactly what the rolling test builds. Both are currently built inline in the scene lambdas, so I move each into a builder that takes its radius, along with the row count for the pipe, and the height and roughness for the wall. The alternative is to copy the loops into the new test, but two copies could drift apart and the confirmation would then mean little. The geometry, the object names and the wall's material settings stay the same.

The ray positions need some care. I keep them off seams, facet edges and triangle diagonals, so that no result depends on which of two neighbouring triangles answers. The pipe and the wall are polygons, so the distance to the middle of a facet is slightly less than the radius: 3 times the cosine of 3.75 degrees is about 2.994, and 6 times the cosine of 2.5 degrees is about 5.994. A tolerance of 0.02 covers both and also the uneven tiles, and it is still well inside the 0.05 that the rolling checks allow.

The half-pipe's rolling checks need no new measurement. `off` uses the absolute difference from the expected radius, so a marble going through the side of the pipe already shows up there. What the pipe gains is the confirmation that its surface really lies at that radius.

I considered one generic depth helper that casts a ray down from the marble at every step. It would be circular, since a marble already below a tile would no longer see that tile, and the marble itself could be the first thing the ray meets. Comparing with a known profile avoids both problems. The existing limits and cases all remain, and the new checks rely only on what continuous collision promises, namely that a fast small body does not pass through thin pieces.

@@ -1,6 +1,6 @@
 // The marble rolling over what levels are made of: grids of tiles that are not
-// quite flush, ramps, a half-pipe and a curved wall. It must never be stopped
-// and never be lifted off the surface.
+// quite flush, ramps, a half-pipe and a curved wall. It must never be stopped,
+// never be lifted off the surface and never go through it.
 #include <cmath>
 #include <map>
 #include <random>
@@ -116,17 +116,20 @@
                     Engine::runStepFrames(5);  // settle
                     const float a = glm::radians(degrees);
                     roll(rb, Vec3(std::sin(a), 0, std::cos(a)) * speed);
-                    float lift = 0, slowest = speed;
+                    float lift = 0, sunk = 0, slowest = speed;
                     int steps = 0;
                     while (ball->position().x < 76 && ball->position().z < 76 && steps < 2000) {
                         Engine::runStepFrames(1);
                         ++steps;
                         lift = std::max(lift, ball->position().y - kRadius - 0.0005f);
+                        sunk = std::max(sunk, kRadius - 0.0005f - ball->position().y);
                         const Vec3 v = rb->velocity();
                         slowest = std::min(slowest, std::sqrt(v.x * v.x + v.z * v.z));
                     }
                     EXPECT_TRUE(ball->position().x >= 76 || ball->position().z >= 76) << what.str();
                     EXPECT_LT(lift, 0.05f) << what.str();
+                    // One that fell through would cross just as fast, underneath.
+                    EXPECT_LT(sunk, 0.05f) << what.str();
                     EXPECT_GT(slowest, speed * 0.5f) << what.str();
                     const std::tuple<float, float, float> key{mat.bounciness, degrees, speed};
                     if (grid == Grid::Flush)
@@ -185,6 +188,15 @@
 // `degrees` over 6 units, then a long flat top. As boxes, or as one mesh
 // piece each with shared corners.
 enum class Pieces { Boxes, Meshes, MeshRampBetweenBoxes };
+
+// The height of that course's surface at z, for a ramp from the origin to
+// `rampEnd`. A marble touching it anywhere has its centre at least a radius
+// above the surface straight below.
+float rampSurface(float z, Vec3 rampEnd) {
+    if (z <= 0) return 0;
+    if (z >= rampEnd.z) return rampEnd.y;
+    return rampEnd.y * z / rampEnd.z;
+}
 
 void buildRamp(Scene& s, float degrees, Pieces pieces) {
     const float a = glm::radians(degrees), len = 6;
@@ -246,10 +258,11 @@
                 const float speed = up ? std::sqrt(2 * 9.81f * rampEnd.y * 1.4f) + 1.5f : 4;
                 roll(rb, Vec3(0, 0, up ? speed : -speed));
                 bool crossedLow = false, crossedHigh = false;
-                float slowest = 1e9f;
+                float slowest = 1e9f, sunk = 0;
                 for (int i = 0; i < 400; ++i) {
                     Engine::runStepFrames(1);
                     const Vec3 p = ball->position();
+                    sunk = std::max(sunk, kRadius - (p.y - rampSurface(p.z, rampEnd)));
                     if (up) {
                         crossedLow = crossedLow || p.z > 0.5f;
                         crossedHigh = crossedHigh || p.z > rampEnd.z + 0.5f;
@@ -268,6 +281,9 @@
                 if (up) Engine::runStepFrames(100);
                 const float surface = up ? rampEnd.y : 0.0f;
                 EXPECT_LT(std::abs(ball->position().y - surface - kRadius), 0.05f) << what.str();
+                // The foot of a steep ramp may press it in a little; half its
+                // radius deep, it is on its way through.
+                EXPECT_LT(sunk, kRadius / 2) << what.str();
             }
         }
     }
@@ -305,6 +321,42 @@
 
 namespace {
 
+// A half-pipe of radius R along z, its lowest line at y = 0 and its axis at
+// y = R: `count` rows of facets, two units long each, from z = -4.
+void buildHalfPipe(Scene& s, float R, int count) {
+    std::vector<std::vector<Vec3>> rows;
+    for (int i = 0; i <= count; ++i) {
+        std::vector<Vec3> row;
+        for (int j = 0; j <= 24; ++j) {
+            const float phi = glm::radians(-90.0f + 7.5f * float(j));
+            row.push_back(Vec3(R * std::sin(phi), R - R * std::cos(phi), float(i) * 2 - 4));
+        }
+        rows.push_back(row);
+    }
+    s.createObject("Pipe")->addComponent<MeshCollider>()->setMesh(sheet(rows, Vec3(0, R, 0), false));
+}
+
+// A floor with its top at y = 0 and on it a wall of radius R about the y axis,
+// `top` high, from -20 to 140 degrees (0 along +x, 90 along +z).
+void buildCurvedWall(Scene& s, float R, float top, bool rough) {
+    makeBox(s, "Floor", Vec3(0, -0.125f, 0), Vec3(40, 0.25f, 40));
+    std::vector<std::vector<Vec3>> rows;
+    for (int i = 0; i <= 2; ++i) {
+        std::vector<Vec3> row;
+        for (int j = 0; j <= 32; ++j) {
+            const float phi = glm::radians(-20.0f + 5.0f * float(j));
+            row.push_back(Vec3(R * std::cos(phi), float(i) * top / 2, R * std::sin(phi)));
+        }
+        rows.push_back(row);
+    }
+    auto* wall = s.createObject("Wall")->addComponent<MeshCollider>();
+    wall->setMesh(sheet(rows, Vec3(0), true));
+    if (!rough) {
+        wall->material()->staticFriction = wall->material()->dynamicFriction = 0;
+        wall->material()->frictionCombine = PhysicMaterial::Combine::Minimum;
+    }
+}
+
 // A ball's energy per unit mass: moving, spinning (a solid sphere) and height.
 float energyOf(GameObject* ball) {
     auto* rb = ball->getComponent<RigidBody>();
@@ -329,16 +381,7 @@
         what << "half-pipe " << pc.rows * 2 << " units long at " << speed << " units per second";
         GameObject* ball = nullptr;
         open(what.str(), [&](Scene& s) {
-            std::vector<std::vector<Vec3>> rows;
-            for (int i = 0; i <= pc.rows; ++i) {
-                std::vector<Vec3> row;
-                for (int j = 0; j <= 24; ++j) {
-                    const float phi = glm::radians(-90.0f + 7.5f * float(j));
-                    row.push_back(Vec3(R * std::sin(phi), R - R * std::cos(phi), float(i) * 2 - 4));
-                }
-                rows.push_back(row);
-            }
-            s.createObject("Pipe")->addComponent<MeshCollider>()->setMesh(sheet(rows, Vec3(0, R, 0), false));
+            buildHalfPipe(s, R, pc.rows);
             ball = makeMarble(s, Vec3(0, kRadius, 0));
         });
         auto* rb = ball->getComponent<RigidBody>();
@@ -375,22 +418,7 @@
             const float R = 6, top = 1;
             GameObject* ball = nullptr;
             open(what.str(), [&](Scene& s) {
-                makeBox(s, "Floor", Vec3(0, -0.125f, 0), Vec3(40, 0.25f, 40));
-                std::vector<std::vector<Vec3>> rows;
-                for (int i = 0; i <= 2; ++i) {
-                    std::vector<Vec3> row;
-                    for (int j = 0; j <= 32; ++j) {
-                        const float phi = glm::radians(-20.0f + 5.0f * float(j));
-                        row.push_back(Vec3(R * std::cos(phi), float(i) * top / 2, R * std::sin(phi)));
-                    }
-                    rows.push_back(row);
-                }
-                auto* wall = s.createObject("Wall")->addComponent<MeshCollider>();
-                wall->setMesh(sheet(rows, Vec3(0), true));
-                if (!rough) {
-                    wall->material()->staticFriction = wall->material()->dynamicFriction = 0;
-                    wall->material()->frictionCombine = PhysicMaterial::Combine::Minimum;
-                }
+                buildCurvedWall(s, R, top, rough);
                 const float start = glm::radians(-15.0f);
                 ball = makeMarble(s, Vec3(std::cos(start), 0, std::sin(start)) * (R - kRadius - 0.02f) +
                                          Vec3(0, kRadius, 0));
@@ -400,7 +428,7 @@
             const float start = glm::radians(-15.0f);
             roll(rb, Vec3(-std::sin(start), 0, std::cos(start)) * speed);
             const float e0 = energyOf(ball);
-            float lift = 0, upwards = 0, gained = 0, thrownOff = 0, apex = 0;
+            float lift = 0, sunk = 0, upwards = 0, gained = 0, thrownOff = 0, apex = 0;
             int along = 0;
             bool over = false;
             for (int i = 0; i < 300; ++i) {
@@ -409,8 +437,13 @@
                 const float fromAxis = glm::length(Vec2(p.x, p.z));
                 gained = std::max(gained, energyOf(ball) - e0);
                 apex = std::max(apex, p.y - kRadius);
-                over = over || fromAxis > R;
+                if (!over && fromAxis > R) {
+                    over = true;
+                    // The only way to the other side is above the wall's edge.
+                    EXPECT_GT(p.y, top - 0.05f) << what.str() << ": through the wall, not over it";
+                }
                 if (over) continue;  // over the top: only its energy counts
+                sunk = std::max(sunk, kRadius - p.y);
                 lift = std::max(lift, p.y - kRadius);
                 upwards = std::max(upwards, rb->velocity().y);
                 // Below the wall's top and past where it met the face.
@@ -424,6 +457,8 @@
             EXPECT_LT(upwards, speed * 2 / 7) << what.str();
             // The facets meet in valleys 5 degrees apart: crossing one is no hit.
             EXPECT_LT(thrownOff, 0.05f) << what.str();
+            // It may drop back from the wall, but not into the floor.
+            EXPECT_LT(sunk, kRadius / 2) << what.str();
             if (!rough || speed <= 15) {
                 EXPECT_FALSE(over) << what.str();
                 EXPECT_LT(lift, rough ? 0.15f : 0.01f) << what.str();
@@ -434,6 +469,59 @@
                 EXPECT_GT(float(along), 0.6f * arcSteps) << what.str();
             }
         }
+    }
+}
+
+namespace {
+
+// How far a ray (of unit direction) goes to the first surface; -1 if it meets none.
+float distanceTo(Vec3 from, Vec3 direction) {
+    RaycastHit hit;
+    return Physics::raycast(from, direction, &hit, 100.0f) ? hit.distance : -1.0f;
+}
+
+}  // namespace
+
+TEST_F(EngineTest, CoursesHaveTheirSurfacesWhereTheMarbleIsMeasuredFrom) {
+    // The rolling tests compare the marble with these heights and radii. The
+    // rays keep off seams, facet edges and the diagonals of the facets.
+    const Vec3 down(0, -1, 0);
+    const float tolerance = 0.02f;
+    for (Grid grid : {Grid::Flush, Grid::Heights, Grid::Gaps, Grid::SoloTiles, Grid::Staggered}) {
+        open("GridSurface", [&](Scene& s) { buildGrid(s, grid); });
+        Engine::runStepFrames(1);
+        for (int i = 0; i < 400; ++i) {
+            const Vec3 from(float(i % 20) * 4 + 1.3f, 5, float(i / 20) * 4 + 2.9f);
+            EXPECT_NEAR(distanceTo(from, down), 5.0f, tolerance) << name(grid) << ", tile " << i;
+        }
+    }
+    for (Pieces pieces : {Pieces::Boxes, Pieces::Meshes, Pieces::MeshRampBetweenBoxes}) {
+        for (float degrees : {15.0f, 30.0f, 45.0f}) {
+            open("RampSurface", [&](Scene& s) { buildRamp(s, degrees, pieces); });
+            Engine::runStepFrames(1);
+            const float a = glm::radians(degrees);
+            const Vec3 rampEnd(0, 6 * std::sin(a), 6 * std::cos(a));
+            for (float z : {-11.0f, -1.0f, rampEnd.z * 0.1f, rampEnd.z * 0.4f, rampEnd.z * 0.9f,
+                            rampEnd.z + 1, rampEnd.z + 39})
+                EXPECT_NEAR(distanceTo(Vec3(1.3f, 10, z), down), 10 - rampSurface(z, rampEnd), tolerance)
+                    << degrees << " degrees, pieces " << int(pieces) << ", z " << z;
+        }
+    }
+    // From the axis to the middle of each facet, a little nearer than its edges.
+    const float pipeR = 3, wallR = 6;
+    open("PipeSurface", [&](Scene& s) { buildHalfPipe(s, pipeR, 40); });
+    Engine::runStepFrames(1);
+    for (int j = 0; j < 24; ++j) {
+        const float phi = glm::radians(-90.0f + 7.5f * (float(j) + 0.5f));
+        const Vec3 outwards(std::sin(phi), -std::cos(phi), 0);
+        EXPECT_NEAR(distanceTo(Vec3(0, pipeR, 0.6f), outwards), pipeR, tolerance) << "pipe facet " << j;
+    }
+    open("WallSurface", [&](Scene& s) { buildCurvedWall(s, wallR, 1, true); });
+    Engine::runStepFrames(1);
+    for (int j = 0; j < 32; ++j) {
+        const float phi = glm::radians(-20.0f + 5.0f * (float(j) + 0.5f));
+        const Vec3 outwards(std::cos(phi), 0, std::sin(phi));
+        EXPECT_NEAR(distanceTo(Vec3(0, 0.2f, 0), outwards), wallR, tolerance) << "wall facet " << j;
     }
 }
 
